With the csv report format, rows written to a pipe or file stay in the standard output buffer, so someone following a live capture sees them late and in bursts. Each row should reach the reader as soon as it is written, with the CSV content unchanged.

In csv format, `Take` writes the header once and then one `fprintf` row for each time or loss line it accepts. Nothing there flushes `stdout`. On a terminal this goes unnoticed, because stdio normally buffers by line there. On a pipe or a file it normally buffers by block, so a row waits until the block is full or the program flushes or exits. The csv format is the one that emits rows while the run goes on, so it should also deliver them then.

Suppose the line `時刻：2023/11/14 22:13:20` arrives in local style. The present code produces the row `2023/11/14 22:13:20,`, which is 21 bytes with its line feed. With a 4096-byte buffer, about 195 such rows have to collect before a pipe reader gets any of them. At one row per second that is over three minutes. With a flush after the row, the reader gets the header and this row immediately. A following loss `0x1a2b` arrives as `2023/11/14 22:13:20,0x1a2b`, also without waiting for the next second.

I prefer a flush after every row to one on time lines only. A loss is filed under the latest second, so its row follows that second's row and would otherwise stay buffered until the next time line. Switching `stdout` to line buffering with `setvbuf` is not safe, because that call has to come before any other output on the stream, and this writer cannot guarantee that. The cost is roughly one write call per row, which is noticeable only when a file load reports very many losses. I accept that for prompt output.

The header is written in two places, in `Take` and in `Finish` for a run that judged no second. I put header, row and flush into one `State` member that both use under the mutex they already hold, so no CSV output can miss the flush. `Finish` passes an empty row and still writes just the header. A test should redirect `stdout` to a pipe, send a time line and a loss line through the sink, and read both rows before `Finish` is called. It should also check that the complete output is byte for byte the same as today, including the header-only case.

@@ -164,12 +164,19 @@
             return;
         }
         if (format == ReportFormat::Csv) {
-            if (!headerWritten) {
-                std::fputs("time,lost_seq\n", stdout);
-                headerWritten = true;
-            }
-            std::fprintf(stdout, "%s,%s\n", currentTime.c_str(), isLoss ? seconds.back().lost.back().c_str() : "");
-        }
+            WriteCsv(currentTime + "," + (isLoss ? seconds.back().lost.back() : "") + "\n");
+        }
+    }
+
+    // Writes `row`, after the header if that is still missing; the caller holds the lock. The flush
+    // lets a reader behind a pipe or a file follow a live capture row by row.
+    void WriteCsv(const std::string& row) {
+        if (!headerWritten) {
+            std::fputs("time,lost_seq\n", stdout);
+            headerWritten = true;
+        }
+        std::fputs(row.c_str(), stdout);
+        std::fflush(stdout);
     }
 };
 
@@ -189,8 +196,7 @@
     std::lock_guard guard(state->lock);
     // A run that judged no second still yields a CSV with its header.
     if (state->format == ReportFormat::Csv && !state->headerWritten) {
-        std::fputs("time,lost_seq\n", stdout);
-        state->headerWritten = true;
+        state->WriteCsv("");
     }
     if (state->format != ReportFormat::Json) {
         return;
